The N-Triples line fuzz target calls q_number and ignores what it returns, and never runs canonical_q_number. Equality of item ids rests on that canonical number, so fuzzing should verify, for parsed subjects and whole input lines, that the two functions agree as documented.

Today the target calls q_number on a parsed subject and on each raw line, and casts the result to void both times. That finds crashes and sanitizer reports, but a wrong number passes unnoticed. canonical_q_number is not called at all, although parser.h promises something precise about it: two ids that have a canonical number are equal exactly when their numbers are. If it accepted a second spelling of an id, two different texts would count as one item.

The two functions can check each other, so I don't need a second digit parser in the target. q_number is the lenient reader: it takes an optional "+" and, since nothing in its contract forbids them, probably leading zeros too. The canonical form is "Q" followed by the plain decimal digits, below 4294967295. So I take the number from q_number, write it back with std::to_string and compare it with the input text. canonical_q_number must have a value exactly when the texts match and the number is not UINT32_MAX, and that value must be the same number. Checking only that a canonical number is also a q_number would be weaker, because it would miss both an accepted "Q+7" and a rejected "Q7".

For the line "Q+7", q_number gives 7 and the present code drops it. With the check, "Q7" differs from "Q+7", so canonical_q_number must give none. For "Q42" both functions must give 42. "Q4294967295" is the boundary: it fits 32 bits, so q_number reads it, but the canonical form excludes it. "Q0" is canonical, and std::to_string(0) covers it without a special case.

Both existing call sites should use the same check. The raw lines matter most, because the fuzzer can reach odd spellings there without building a whole valid triple around them. The existing check that a subject starts with 'Q' stays as it is, and the opening comment has to state the new invariant. The expectations come from the contract in parser.h, so a failure would mean that one of the two functions departs from it.

@@ -1,8 +1,11 @@
 // libFuzzer target over the N-Triples line parser of the Wikidata loader:
 // parse_ntriples_line on each input line, parse_object_term and the typed
-// literal conversion on the object part, q_number on the subject.
+// literal conversion on the object part, q_number and canonical_q_number on
+// the subject and on each whole line.
 // Invariants:
 // - no crash or sanitizer report (nothing here fails: odd lines are skipped);
+// - an id has a canonical number exactly when it is spelled "Q" and the plain
+//   digits of its q_number, below 4294967295; the two numbers are then equal;
 // - the views of a parsed triple lie inside the line; a subject is "Q..."
 //   and the property of a direct-property triple is "P...";
 // - a typed literal converts to an integer, a float, a boolean or keeps
@@ -37,13 +40,22 @@
                     "a literal of an unexpected kind");
 }
 
+void check_q_id(std::string_view text) {
+  const auto number = q_number(text);
+  const auto canonical = canonical_q_number(text);
+  // Writing the number back gives the one spelling that is canonical.
+  const bool is_canonical = number && *number != UINT32_MAX && text == "Q" + std::to_string(*number);
+  OMBRIX_FUZZ_CHECK(canonical.has_value() == is_canonical, "a canonical number for the wrong spelling, or none");
+  if (canonical) OMBRIX_FUZZ_CHECK(canonical == number, "a canonical number that differs from the q_number");
+}
+
 void check_line(std::string_view line) {
   auto t = parse_ntriples_line(line);
   if (!t) return;
   if (t->subject) {
     OMBRIX_FUZZ_CHECK(inside(*t->subject, line), "a subject outside the line");
     OMBRIX_FUZZ_CHECK(!t->subject->empty() && (*t->subject)[0] == 'Q', "a subject that is not a Q id");
-    (void)q_number(*t->subject);
+    check_q_id(*t->subject);
   }
   OMBRIX_FUZZ_CHECK(inside(t->property, line), "a property outside the line");
   if (t->kind == PredicateKind::DirectProperty)
@@ -62,7 +74,7 @@
     const std::string_view line = text.substr(start, end - start);
     check_line(line);
     (void)parse_object_term(line);
-    (void)q_number(line);
+    check_q_id(line);
     start = end + 1;
   }
   // The whole input as one literal of each kind the loader converts.
